When several plugin instances are stopped together, the table hands them out sorted by instance id, which says nothing about which plugin came up first. The shutdown, by contrast, is meant to stop a plugin ahead of those that registered before it. A stop of several named plugins, and the list of instances whose planned stop has not begun, should follow the same rule: the latest first registration comes first, and plugins that have not registered yet come before the registered ones. Otherwise a plugin can be stopped while a later one that relies on it is still running.

The table keeps `runningPlugins_` as a map keyed by instance id, and it keeps `pluginStartOrder_` separately as the names in the order of their first registration. The comment in `recordRegistration` says what that order is for: a shutdown stops a plugin ahead of the plugins that registered before it. However, `idsWithoutPlannedStop` walks the map and returns the ids as it meets them, and `takeNamedForStop` returns `taken` as its walk over the same map filled it. Both results are therefore in id order, and the start order has no influence on them.

Suppose "alpha" registers first and "beta" second, with the instance ids "alpha-1" and "beta-1". The start order is then "alpha", "beta". A stop of both names gets "alpha-1" followed by "beta-1" under the present lines, so a caller that goes through the result in sequence stops the older plugin first. Under the new lines the result is "beta-1" followed by "alpha-1". If the ids had happened to sort the other way round, the present result would be right, but only by accident.

I put the ordering into one file-local function, `orderForStop`, which takes the instances and the start order. Each instance gets the position of its `PluginName` in the start order, and the sort puts higher positions first. `std::find` returns the end iterator for a name that is absent, and the end lies past every recorded position. A plugin that has not registered therefore sorts ahead of the registered ones without a special case. That is the sensible place for it, because it is the newest arrival and nothing that has registered should be stopped before it.

Leaving the ordering to the callers is the obvious alternative, since `pluginStartOrder` is public. A caller would then read the order and take the instances under two separate holds of the lock, and a registration could be recorded in between. Sorting inside the table uses the start order exactly as it stands when the instances are collected. Keying the map differently is not attractive either, because lookups by id depend on the present key.

The sort has to be stable. Two instances of the same plugin share a position, and so do all instances of plugins that have not registered, so a stable sort leaves each such group in id order. This also limits the effect of the change: while no registration has been recorded, both methods return what they return today. A restarted plugin keeps the position of its first registration. If "alpha" is restarting as "alpha-2" and has not registered again, its name is still first in the start order, so it still comes after "beta-1".

In `idsWithoutPlannedStop` I need the plugin names for the sort, so the method now collects the instances, orders them and then copies out each `InstanceID`. The filter on `plannedStop()` stays as it is, and so does the set of ids returned. The extra references are harmless, because the table still holds every one of these instances while the lock is held. In `takeNamedForStop` the sort runs after the loop, so the removal and the marking of each instance are not affected.

The module's shutdown calls `beginStopping` for the start order and also goes through `idsWithoutPlannedStop`, so that loop now meets its ids in the new order. The caller of `takeNamedForStop` probably stops the instances in the order it receives them, but I still have to check that; if it stops them all at once, the order matters less. I should also check that no existing test compares either result with an id-sorted list after registrations have been recorded. The cost of the sort is small, since the start order holds each plugin name once and probably stays short.

A test should register "alpha-1" and then "beta-1", record both registrations in that order, and list "gamma-1" without recording it. Both methods should then give "gamma-1", "beta-1", "alpha-1". A second case should list two instances of one plugin and expect them in id order. A third should record a restarted "alpha" again and expect it still to come after "beta-1".

@@ -13,6 +13,24 @@
 
 namespace belmoric::plugin_runtime {
 
+namespace {
+
+// Puts instances in the order they are to be stopped in: the reverse of `start_order`, so that a
+// plugin goes ahead of those that first registered before it. A plugin that is not in the start
+// order has not registered yet and goes ahead of all that have. Instances that this does not tell
+// apart, such as two of one plugin, stay in the order they came in.
+void orderForStop(std::vector<std::shared_ptr<PluginInstance>>& instances,
+                  const std::vector<std::string>& start_order) {
+  // For a missing name this is the end, which lies past the position of every name listed.
+  const auto position = [&start_order](const std::shared_ptr<PluginInstance>& inst) {
+    return std::find(start_order.begin(), start_order.end(), inst->PluginName);
+  };
+  std::stable_sort(instances.begin(), instances.end(),
+                   [&position](const auto& a, const auto& b) { return position(a) > position(b); });
+}
+
+}  // namespace
+
 std::optional<InstanceTable::Refusal> InstanceTable::registerPluginInstance(
     const std::shared_ptr<PluginInstance>& inst) {
   base::MutexLock lock(pluginsMutex_);
@@ -36,7 +54,8 @@
   }
   inst.markRegistered();
   // In the start order before the registration is told: a shutdown that begins once the plugin
-  // is known to have registered stops it ahead of the plugins that registered before it.
+  // is known to have registered stops it ahead of the plugins that registered before it. The
+  // instances handed out for a stop of several are ordered by it too (orderForStop).
   if (std::find(pluginStartOrder_.begin(), pluginStartOrder_.end(), inst.PluginName) ==
       pluginStartOrder_.end()) {
     // Only the first registration counts: with "a", "b" in the list, a restart of "a" leaves it as
@@ -120,14 +139,19 @@
   return listed;
 }
 
+// The ids come in the order their instances are to be stopped in, not sorted.
 std::vector<std::string> InstanceTable::idsWithoutPlannedStop() const {
   base::MutexLock lock(pluginsMutex_);
-  std::vector<std::string> ids;
+  std::vector<std::shared_ptr<PluginInstance>> remaining;
   for (const auto& [id, inst] : runningPlugins_) {
     // An instance that a stop took out can be listed again by retainUnterminated; its mark keeps
     // it out of this list.
-    if (!inst->plannedStop()) ids.push_back(id);
-  }
+    if (!inst->plannedStop()) remaining.push_back(inst);
+  }
+  orderForStop(remaining, pluginStartOrder_);
+  std::vector<std::string> ids;
+  for (const auto& inst : remaining)
+    ids.push_back(inst->InstanceID);
   return ids;
 }
 
@@ -153,6 +177,7 @@
   return inst;
 }
 
+// The instances come in the order they are to be stopped in, whatever their ids.
 std::vector<std::shared_ptr<PluginInstance>> InstanceTable::takeNamedForStop(
     const std::set<std::string>& names) {
   base::MutexLock lock(pluginsMutex_);
@@ -168,6 +193,8 @@
     // entry steps forward itself.
     it = runningPlugins_.erase(it);
   }
+  // Still under the lock, so the start order is the one that held when the instances were taken.
+  orderForStop(taken, pluginStartOrder_);
   return taken;
 }
 
